createAssets, updateAssets and run do not check that their list argument is a JSON array. With null or an empty object they report success and do nothing, so a caller's mistake goes unnoticed. For run it is worse: if "calls" is missing, or an entry has no usable method name, the error is raised inside the transaction, and the outermost run then crashes the editor. A non-array list should be refused with an error naming the method. A run whose own call list is malformed should be refused before its transaction starts.

The createAssets and updateAssets handlers loop directly over a.at("assets"), and the "run" branch of call_inside loops directly over args.at("calls"). None of the three checks what kind of value it received. That matters because a range-for over a Json value accepts any type: null and an empty object give no items, a non-empty object gives its member values, and a string or number gives itself once.

So a wrong argument has two outcomes today. With {"assets": null}, createAssets builds an empty vector, passes it to create_assets and returns null, which the caller reads as success. With {"assets": {"id": "asset:a"}}, updateAssets takes the string "asset:a" as an item, and item.at("id") throws the JSON library's type error about at(), which says nothing about the missing array. With my change both inputs throw std::invalid_argument. The first says "Editor.createAssets: must provide an array of assets" and the second says "Editor.updateAssets: must provide an array of asset partials".

The "run" case has a worse consequence, because args.at("calls") and call.at("method") are evaluated inside the callback given to editor.run. The contract of Editor::run is that an exception leaving the outermost run takes every change back, crashes the editor and passes the error on. That is right when an operation fails halfway, but it is too harsh for a request that could have been refused on sight. For {} as the arguments, at("calls") throws inside the callback, so a forgotten key costs the user the editor. The list therefore has to be read before editor.run is entered. run_options(args) is already evaluated at that point, as an argument of the call, so a bad option of this run does not reach the callback either.

I put the type check in one small function, list_argument, which takes the argument object, the key and the message. It still uses at(), so a missing key raises the same library error as before, and only a value that is present but is not an array gets the new message. Repeating the test in three places would also work, but the reason for it is easy to forget, and a single commented function keeps that reason next to the check. The returned reference points into the arguments, which outlive the loops, so nothing is copied.

For "run" I add call_list on top of that. It also goes through the entries and requires each one to be an object with a string "method". Take {"calls": [{"method": "undo"}, {}]}. Today the undo is carried out, then the second entry throws inside the transaction, and an outermost run crashes the editor. With the change the call is refused with "Editor.run: each call must be an object with a method name", and the undo never starts.

I deliberately stop at the form of the list. A well-formed name that no handler knows, or a handler that rejects its own arguments, still fails inside the transaction as it does now, since the rollback there is the documented behaviour and callers may depend on it. A nested run checks its own list before it opens its own editor.run, but a failure there is a failed nested call of the outer run and is treated like any other. Checking nested argument objects ahead of time would mean interpreting them outside their handlers.

Valid input keeps its behaviour. An empty array is still an array, so {"calls": []} still answers [] and an empty asset list is still accepted. The loop over the calls is the same, so the results keep the order in which the calls are listed. What a caller can notice is that null, or an object where an array belongs, is now an error, including an object whose values happened to be valid asset partials.

Tests should pin the messages for createAssets and updateAssets with null and with an object. For "run" they should cover a missing "calls", a null "calls", an entry without a method and an entry whose method is a number. After each of these, getCrashError should still answer null and a valid call placed earlier in the same list should have had no effect. An empty array should stay accepted in all three methods.

@@ -82,6 +82,27 @@
   return out;
 }
 
+// Reads a required list argument. A loop over a Json value that is not an array does not fail by
+// itself: null gives no items and an object gives its member values. So the type is checked here,
+// and a wrong one throws the caller's message. The reference points into args.
+const Json& list_argument(const Json& args, const char* key, const char* message) {
+  const Json& list = args.at(key);
+  if (!list.is_array()) throw std::invalid_argument(message);
+  return list;
+}
+
+// The "calls" of a "run", checked for form only: an array of objects that each carry a string
+// "method". Whether the method exists and accepts its args is found out when the call is made.
+const Json& call_list(const Json& args) {
+  const Json& calls = list_argument(args, "calls", "Editor.run: must provide an array of calls");
+  for (const auto& call : calls) {
+    if (!call.is_object() || !call.contains("method") || !call["method"].is_string()) {
+      throw std::invalid_argument("Editor.run: each call must be an object with a method name");
+    }
+  }
+  return calls;
+}
+
 Json box_json(const Box& b) { return Json{{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}; }
 
 // Keeps the order the editor returned and dereferences every pointer, so the vector must hold no
@@ -157,8 +178,9 @@
          // Fills in typeName "asset" and an empty meta when the caller left them out, so callers
          // may send bare asset fields. If the record decodes to a type other than AssetRecord,
          // std::get throws, and the call fails before create_assets runs.
+         const Json& items = list_argument(a, "assets", "Editor.createAssets: must provide an array of assets");
          std::vector<AssetRecord> assets;
-         for (const auto& item : a.at("assets")) {
+         for (const auto& item : items) {
            Json record = item;
            if (!record.contains("typeName")) record["typeName"] = "asset";
            if (!record.contains("meta")) record["meta"] = Json::object();
@@ -171,8 +193,10 @@
        [](Editor& e, Host&, const Json& a) -> Json {
          // props and meta are set only when present, so fields the caller leaves out stay unset in
          // the partial; id is required.
+         const Json& items =
+             list_argument(a, "assets", "Editor.updateAssets: must provide an array of asset partials");
          std::vector<AssetPartial> list;
-         for (const auto& item : a.at("assets")) {
+         for (const auto& item : items) {
            AssetPartial p;
            p.id = item.at("id").get<std::string>();
            if (item.contains("props")) p.props = item["props"];
@@ -403,12 +427,15 @@
 // nested call's args default to an empty object.
 Json call_inside(Editor& editor, Host& host, const std::string& method, const Json& args) {
   if (method == "run") {
+    // The list is checked before editor.run is entered: an exception that leaves the callback of
+    // the outermost run crashes the editor, which a malformed request must not do.
+    const Json& calls = call_list(args);
     Json results = Json::array();
     // results is captured by reference and filled inside the callback, in the order the calls are
     // listed. All nested calls share the options read from the outer arguments.
     editor.run(
         [&] {
-          for (const auto& call : args.at("calls")) {
+          for (const auto& call : calls) {
             results.push_back(call_inside(editor, host, call.at("method").get<std::string>(),
                                           call.value("args", Json::object())));
           }
